The seed writer for the native_pair fuzz target takes only a corpus directory and rewrites all four of its seeds on each run. Someone who has changed the commands of one seed cannot make just that one again, so the other corpus files are overwritten too.

Let seed names follow the directory, and write only the seeds named. Without names, all of them are written as today. A name that is not a seed should be reported and end the run with status 2 before anything is made. The usage text should show the names that can be given.

The present main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, and after that the body runs straight through: it makes a pair, writes "keyed", writes "keyed_short", makes another pair for "records_only" and a third one for "fixed". No step can be left out, so a run in which no check fails is always all four files or none.

That is awkward because the seeds are checked-in style data that a person tunes one at a time. If I want "records_only" to issue one more command, I change its string and run the tool, and the other three files are opened through `std::ofstream` with only `std::ios::binary` as the mode, which truncates, and are written again. Whether their bytes come out identical depends on what the record and key layers store in their headers, which I have not established. Either way, a change meant for one seed should not touch the rest.

The obvious small solution is an `if` around each `write_seed` call, but the sequence has a hidden dependency that makes this wrong. "keyed_short" has no `make_pair` of its own; its comment says that it reuses the pair already in the work directory. If "keyed" were skipped together with its `make_pair`, "keyed_short" would find no pair to pack. If the `make_pair` calls stayed unconditional, a run for one seed would still build all three pairs for nothing.

So I want each seed to state which pair it needs, independently of its neighbours. I put that in a table, `seeds`, whose entries hold the name, the three arguments that `make_pair` takes and the command text. The name list for the usage text and the check of the given names then come from the same table, so a seed added later is selectable and shown without a second list to maintain.

I keep the sharing of the pair rather than making it anew for every entry. The loop in main remembers in `made` the seed for which the last pair was built, and it calls `make_pair` only when there is none yet or when `same_pair` finds a different record count, key choice or record length. For a run without names this gives exactly the present order of calls: 6 records with keys, used twice, then 4 records without keys, then 3 records with keys and length 24. The default output therefore rests on the same operations as before, and "keyed" and "keyed_short" still hold the same pair.

Take the arguments `tests/fuzz/corpus/native_pair records_only`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the name is found in the table, the loop passes over "keyed" and "keyed_short", calls `make_pair(4, false, 0)`, writes that one file, and passes over "fixed". The status is 0.

Now take `keyed_short` as the only name, which is the case that the simple `if` would break. The loop skips "keyed", so `made` is still null when it reaches "keyed_short". It therefore calls `make_pair(6, true, 0)` and writes the file from a pair of the right shape. When both names are given, the pair is built once, for "keyed", and "keyed_short" takes it over as it does now.

A misspelt name has to be an error. If `recordsonly` merely matched nothing, the tool would write no file and still answer 0, and the person would believe that the seed is up to date. I check all the names directly after the argument count, before `getcwd` and `fz::engine_start`, so that one wrong name among several right ones leaves the corpus as it was. The message gives the name it did not find, and the usage text that follows gives the ones that exist. The status is 2, the same as for a wrong argument count today.

The remaining cases follow from `wanted`. It looks for the seed's name from `argv[2]` on and otherwise answers whether `argc` is 2, which is the run without names. A name given twice selects its seed once, because the loop goes over the table and not over the arguments. For the same reason the order of the names does not matter, and two seeds with the same pair stay next to each other. An empty string as a name is simply unknown.

I considered a dash option such as a filter or a list switch. Plain names after the directory are enough for four seeds, they need no option parsing, and they leave the existing command line valid. The visible difference for an existing user is that extra arguments are now read as names instead of being refused outright, and that the usage text is longer. The names could also have been read as patterns, but with a table this short that would only make the check for misspelt names weaker.

The comparison uses `std::strcmp`, since both sides are plain C strings and `<cstring>` is already included. The command texts become `const char*` in the table and convert to the `std::string` that `write_seed` expects; none of them contains a NUL character, so nothing is cut. I move the strings unchanged, and I keep the remark that "keyed_short" ends without EXIT, reworded because the entry now names its own pair instead of relying on what happens to lie in the work directory.

To check this, I would first run the tool without names into an empty directory and expect four files. Then I would run it with each name alone into its own empty directory and expect one file each, with "keyed_short" the most important one because of the shared pair. That file should begin with the byte `\x01` and carry a non-empty data part and key part. Finally, a run with one valid and one invalid name should print the invalid one, answer 2 and leave the directory empty.

@@ -2,6 +2,7 @@
 // record and key layers, in the target's input form, with a list of the
 // analyser's commands.  Run once by hand when the seeds are to be made
 // again:  build-fuzz/bin/fuzz-seed-native tests/fuzz/corpus/native_pair
+// Names of seeds after the directory limit the run to those seeds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A seed: its file name, the pair it holds as make_pair takes it, and the analyser's commands.
+struct seed {
+    const char* name;
+    int records;
+    bool keyed;
+    uint32_t rec_len;
+    const char* commands;
+};
+
+const seed seeds[] = {
+    {"keyed", 6, true, 0,
+     "DUMP HEADER\nDUMP KEY 0\nDUMP KEY 1\nVERIFY KEY # 0\nVERIFY KEY # 1\nCHECK REFS\n"
+     "DUMP REC # 0\nNEXT\nDUMP REC @ 512\nAGAIN\nDUMP FREE\nFIND POINTERS\nCOUNT REC\n"
+     "SET KEY # 1\nDUMP INDEX @ 1536\nSET FILE INDEX\nDUMP PAGE @ 1536\nNEXT\n"
+     "SET FILE DATA\nLOCK BYTE @ 600\nUNLOCK BYTE @ 600\nSET PAGE LEN 5\nHELP\n\nEXIT\n"},
+    // The same pair as keyed; these commands stop without EXIT, so the analyser meets the end of
+    // its input instead.
+    {"keyed_short", 6, true, 0, "DUMP HEADER\nCOUNT REC\n"},
+    {"records_only", 4, false, 0, "DUMP HEADER\nDUMP REC # 2\nDUMP FREE\nCOUNT REC\nQUIT\n"},
+    {"fixed", 3, true, 24, "DUMP HEADER\nDUMP REC # 1\nVERIFY KEY # 0\nCHECK REFS\n"},
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -98,12 +121,44 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << in;
 }
 
+bool same_pair(const seed& a, const seed& b) {
+    return a.records == b.records && a.keyed == b.keyed && a.rec_len == b.rec_len;
+}
+
+bool known(const char* name) {
+    for (const seed& s : seeds)
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line names the seed; without any names every seed is wanted.
+bool wanted(const seed& s, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(s.name, argv[i]) == 0)
+            return true;
+    return argc == 2;
+}
+
+int usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\nseeds:", prog);
+    for (const seed& s : seeds)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All names are checked first, so a misspelt one leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "seed: no seed is named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     char cwd[4096];
     check(getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
@@ -112,19 +167,17 @@
     std::string dir = argv[1][0] == '/' ? argv[1] : std::string(cwd) + "/" + argv[1];
     fz::engine_start();
 
-    make_pair(6, true, 0);
-    write_seed(dir, "keyed", true,
-               "DUMP HEADER\nDUMP KEY 0\nDUMP KEY 1\nVERIFY KEY # 0\nVERIFY KEY # 1\nCHECK REFS\n"
-               "DUMP REC # 0\nNEXT\nDUMP REC @ 512\nAGAIN\nDUMP FREE\nFIND POINTERS\nCOUNT REC\n"
-               "SET KEY # 1\nDUMP INDEX @ 1536\nSET FILE INDEX\nDUMP PAGE @ 1536\nNEXT\n"
-               "SET FILE DATA\nLOCK BYTE @ 600\nUNLOCK BYTE @ 600\nSET PAGE LEN 5\nHELP\n\nEXIT\n");
-    // Reuses the pair already in the work directory; these commands stop without EXIT, so the
-    // analyser meets the end of its input instead.
-    write_seed(dir, "keyed_short", true, "DUMP HEADER\nCOUNT REC\n");
-    make_pair(4, false, 0);
-    write_seed(dir, "records_only", false, "DUMP HEADER\nDUMP REC # 2\nDUMP FREE\nCOUNT REC\nQUIT\n");
-    make_pair(3, true, 24);
-    write_seed(dir, "fixed", true, "DUMP HEADER\nDUMP REC # 1\nVERIFY KEY # 0\nCHECK REFS\n");
+    // The seed whose pair is in the work directory; the next one uses it again when it fits.
+    const seed* made = nullptr;
+    for (const seed& s : seeds) {
+        if (!wanted(s, argc, argv))
+            continue;
+        if (made == nullptr || !same_pair(*made, s)) {
+            make_pair(s.records, s.keyed, s.rec_len);
+            made = &s;
+        }
+        write_seed(dir, s.name, s.keyed, s.commands);
+    }
     fz::clear_work_dir();
     return 0;
 }
